The batten and rafter grids repeat their own rules. The batten grid chooses the roof form's run and pitch twice, once for the count and once for the remainder, and a comment has to warn that the step must match. The rafter remainder is computed in two functions that must be changed together. The searches for the next batten or rafter each spell out their own index range and walk limit. Please state these rules once, so that a later change cannot leave count, remainder, step and searches disagreeing. Results must stay as they are, including the values returned when no line is found.

The batten grid is built from three numbers that have to agree: the count, the remainder and the step. At present LattenRaster gets them from three separate choices. One switch on GetDachform picks the run and the divisor for Anzahl, a second switch picks them again for Restmass, and RasterCos picks the pitch a third time for Schritt. The comment above Schritt says that the two must stay in step, or the remainder no longer fits the lines. That is a rule the code can enforce itself.

The two switches differ less than their length suggests. The run is d[3].Y - d[0].Y for kDachformWalmflaeche and d[2].Y - d[1].Y for the other forms, in both switches. The divisor is giebel for the hip end face and traufe otherwise, which is the choice RasterCos makes. The one real difference is that the count doubles the run for every form except kDachformPultdach, while the remainder always uses the single run.

So I compute one line distance, RasterCos(haus) times GetLattenabstand(haus), and use it as the divisor of the count, as the divisor and factor of the remainder, and negated as the step. The run becomes one local value, and the doubling becomes a second value derived from it. I keep the reason for the doubling as a comment, because someone tidying up later could easily take it for a mistake.

GetDachform returns 1 to 5, or 0 for any other stored value, so the default branch of both switches means form 0. There the count and the remainder are 0, which are also the initial values of TRaster, so a test for form != 0 is enough. Start and Schritt are still set without a roof form, as they are today.

An example shows that the numbers hold. Take a gabled roof with a run of 5000, a batten width of 60, a spacing of 300 and an eave pitch of 60 degrees, which gives a line distance of about 150. Today the count is (10000 - 60) / 150 truncated, so 66, and the remainder is what 4940 leaves after 32 steps of 150, so about 140. The new expressions divide the same numbers and also give 66 and about 140. For a mono-pitch roof with the same measures, both versions give a count of 32.

The rafter remainder is the second duplication. SparrenRaster and GetSparrenRestmass both choose the span by roof form and both compute Frac(spannweite / abstand) * abstand / 2.0. GetSparrenRestmass cannot simply call SparrenRaster, because it takes a const house, while SparrenRaster needs a mutable one to read the member width through GetSparrenbreite, which may upgrade old data. Casting the const away would turn a plain query into a possible write, so I rule that out.

Instead, the span and the half remainder become two small local functions that need only the roof points, the form and the spacing. Both routines call them and the const signature stays. For a span of 10000 and a spacing of 900, 11 spacings fit and 100 is left over, so both routines still give 50. The comment that asks for both formulas to be changed together is then no longer true and goes, but I keep the explanation of why the function does not use SparrenRaster.

The third repetition is in the searches. LinieUnterhalb, GetLatteOberhalb, GetSparrenRechts and GetSparrenLinks each decide on an index range, fall back to WalkBound when the count gives no end, call FirstInOrder and turn the index into a position. Only two ranges occur for a positive count: 0 to Anzahl - 1 going up, and Anzahl down to 1 going back. What really varies is the direction, the test for a hit and the test for being beyond the roof.

I therefore write one search that takes the grid, the direction and two tests on a line's position. Passing positions instead of indices lets each caller state only its comparison, such as x < linie, without calling r.Linie itself. FirstInOrder bisects and so needs a test that is monotone along the indices. The positions are monotone in the index and each test is a single comparison with a fixed value, so that still holds.

The callers do not treat a negative count alike, and that is the trap here. LinieUnterhalb takes the open walk for any count of 0 or less. The other three take it only for a count of exactly 0 and report no line when the count is negative. If the shared search refused negative counts, the downward search would change; if it accepted them silently, the other three would. I let the shared search walk for 0 or less, and the three callers return their no-line value first when Anzahl < 0. With a rafter span of 200, a width of 2000 and a spacing of 900, the count is -2 + 1 = -1, and GetSparrenRechts returns kKeineLinie before and after.

The backward range also has an oddity that must survive. It ends at 1, so line 0 is left out when there is at least one line, while the open walk for count 0 does start at line 0. With battens starting at 2360 and 150 apart, the lines are 2360, 2210, 2060 and so on. GetLatteOberhalb for y = 2100 gives 2210. For y = 2210 it gives -kKeineLinie, because 2210 is not strictly above itself and 2360 is line 0. The new search visits the same indices and gives the same two answers. Whether leaving out line 0 is desirable is a separate question, and I do not settle it here.

I also considered a table of run and pitch per roof form, or a separate class for each kind of grid. Both would be larger than the rule they hold: one form uses another run and pitch, and one form is not doubled. Putting the search range into TRaster is no better, since that struct belongs to the header and the planning side already calls PfettenRaster and SparrenRaster directly. Local helpers leave that interface as it is.

The no-line values stay with the public functions. GetLatteOberhalb and GetSparrenLinks return -kKeineLinie and GetSparrenRechts returns kKeineLinie, each through value_or on an optional position. The shared search itself only reports that there is no line, so it does not have to know which sign a caller expects.

A test should pin down the count and the remainder for each of the five forms and for form 0. The eave and gable pitches should differ for the hip end face, so that a wrong divisor shows. It should check that GetSparrenRestmass equals the Restmass of SparrenRaster, and it should query each search exactly on a line, beside line 0, with a count of 0 and with a negative count. Those are the places where the one shared search could drift from what the separate ones do today.

@@ -23,6 +23,18 @@
 
 double TRaster::Linie(int64_t i) const { return grid::Line(Start, Schritt, i); }
 
+namespace {
+
+// The width in x over which the rafters are spread.
+double SparrenSpannweite(const TDachpunkte& d, int32_t form) {
+  return form == kDachformWalmflaeche ? d[0].X - d[4].X : d[1].X - d[0].X;
+}
+
+// Half of what the whole spacings leave of the span.
+double HalbesRestmass(double spannweite, double abstand) { return Frac(spannweite / abstand) * abstand / 2.0; }
+
+}  // namespace
+
 // Spacings are measured along the slope but the lines are placed in horizontal y, so the cosine
 // converts them: 300 mm at 60 degrees is a step of 150 mm.
 double RasterCos(const TUniversalObject* haus) {
@@ -35,47 +47,21 @@
   r.D = DachEckpunkte(haus);
   r.Ausdehnung = Ausdehnung(r.D);
   const TDachpunkte& d = r.D;
-  const double abstand = GetLattenabstand(haus);
   const double breite = GetLattenbreite(haus);
-  const double traufe = std::cos(Bogenmass(GetTraufwinkel(haus))) * abstand;
-  const double giebel = std::cos(Bogenmass(GetGiebelwinkel(haus))) * abstand;
-  switch (GetDachform(haus)) {
-    case kDachformPultdach:
-      r.Anzahl = TruncCount((d[2].Y - d[1].Y - breite) / traufe);
-      break;
-    case kDachformTrogdach:
-    case kDachformSatteldach:
-    case kDachformWalmdach:
-      // Twice the lines of the face: the search also visits lines below the eave.
-      r.Anzahl = TruncCount((2.0 * (d[2].Y - d[1].Y) - breite) / traufe);
-      break;
-    case kDachformWalmflaeche:
-      r.Anzahl = TruncCount((2.0 * (d[3].Y - d[0].Y) - breite) / giebel);
-      break;
-    default:
-      r.Anzahl = 0;
-      break;
-  }
-  // A switch of its own, because the remainder uses the single run of the face for each form,
-  // whereas the count above doubles the run for forms 2 to 5.
-  switch (GetDachform(haus)) {
-    case kDachformPultdach:
-    case kDachformTrogdach:
-    case kDachformSatteldach:
-    case kDachformWalmdach:
-      r.Restmass = Frac((d[2].Y - d[1].Y - breite) / traufe) * traufe;
-      break;
-    case kDachformWalmflaeche:
-      r.Restmass = Frac((d[3].Y - d[0].Y - breite) / giebel) * giebel;
-      break;
-    default:
-      r.Restmass = 0.0;
-      break;
+  // Count, remainder and step share this one line distance in y, so the remainder fits the lines.
+  const double abstandY = RasterCos(haus) * GetLattenabstand(haus);
+  const int32_t form = GetDachform(haus);
+  // Without a roof form the count and the remainder stay 0.
+  if (form != 0) {
+    const double lauf = form == kDachformWalmflaeche ? d[3].Y - d[0].Y : d[2].Y - d[1].Y;
+    // Twice the lines of the face for forms 2 to 5: the search also visits lines below the eave.
+    // The remainder uses the single run for each form.
+    const double suchlauf = form == kDachformPultdach ? lauf : 2.0 * lauf;
+    r.Anzahl = TruncCount((suchlauf - breite) / abstandY);
+    r.Restmass = Frac((lauf - breite) / abstandY) * abstandY;
   }
   r.Start = d[3].Y - r.Restmass;
-  // RasterCos picks the same pitch as the divisors above for forms 1 to 5. The two must stay in
-  // step, or the remainder no longer fits the lines.
-  r.Schritt = -(RasterCos(haus) * abstand);
+  r.Schritt = -abstandY;
   return r;
 }
 
@@ -107,11 +93,11 @@
   // Leaves start and count at 0, with the roof points and extent already filled in, which the
   // count 0 branches of the searches rely on.
   if (form == 0) return r;
-  const double spannweite = form == kDachformWalmflaeche ? d[0].X - d[4].X : d[1].X - d[0].X;
+  const double spannweite = SparrenSpannweite(d, form);
   r.Anzahl = TruncCount((spannweite - GetSparrenbreite(haus)) / abstand) + 1;
   // Half the remainder goes to each side. A span of 10000 with spacing 900 leaves 100, so the
   // first rafter is 50 from the left edge and rafter 11 is at 50 + 9900 = 9950, 50 from the right.
-  r.Restmass = Frac(spannweite / abstand) * abstand / 2.0;
+  r.Restmass = HalbesRestmass(spannweite, abstand);
   const double links = form == kDachformPultdach ? d[3].X : d[4].X;
   r.Start = links + r.Restmass;
   return r;
@@ -121,16 +107,31 @@
 
 namespace {
 
+// The first line whose position passes `treffer`. Direction +1 walks i = 0 .. n - 1, direction -1
+// walks i = n .. 1 and so leaves out line 0. A count of 0 or less gives no usable end: the walk
+// then starts at line 0 and goes up to the first line that is `jenseits` of the roof's extent.
+template <class Treffer, class Jenseits>
+std::optional<double> ErsteLinie(const TRaster& r, int richtung, Treffer treffer, Jenseits jenseits) {
+  int64_t von = 0;
+  int64_t bis = r.Anzahl - 1;
+  if (r.Anzahl <= 0) {
+    bis = WalkBound(richtung, [&](int64_t i) { return jenseits(r.Linie(i)); });
+  } else if (richtung < 0) {
+    von = r.Anzahl;
+    bis = 1;
+  }
+  const auto i = FirstInOrder(von, bis, [&](int64_t k) { return treffer(r.Linie(k)); });
+  if (!i) return std::nullopt;
+  return r.Linie(*i);
+}
+
 // The first line strictly below y, walking i = 0, 1, 2, ...
 std::optional<double> LinieUnterhalb(const TRaster& r, double y) {
-  auto unter = [&](int64_t i) { return r.Linie(i) < y; };
-  int64_t letzte = r.Anzahl - 1;
-  if (r.Anzahl <= 0) letzte = WalkBound(+1, [&](int64_t i) { return r.Linie(i) < r.Ausdehnung.MinY; });
   // The lines descend with i, so the first hit is the nearest below y. The comparison is strict:
   // with lines at 4840, 4540 and 4240, y = 4540 gives 4240.
-  const auto i = FirstInOrder(0, letzte, unter);
-  if (!i) return std::nullopt;
-  return r.Linie(*i);
+  auto unter = [&](double linie) { return linie < y; };
+  auto jenseits = [&](double linie) { return linie < r.Ausdehnung.MinY; };
+  return ErsteLinie(r, +1, unter, jenseits);
 }
 
 }  // namespace
@@ -153,17 +154,12 @@
 
 double GetLatteOberhalb(const TUniversalObject* haus, double y) {
   const TRaster r = LattenRaster(haus);
-  auto ueber = [&](int64_t i) { return y < r.Linie(i); };
-  std::optional<int64_t> i;
-  if (r.Anzahl >= 1) {
-    // Higher indices lie lower, so walking from the highest index back to 1 meets the lowest line
-    // above y first.
-    i = FirstInOrder(r.Anzahl, 1, ueber);  // line 0 is not visited
-  } else if (r.Anzahl == 0) {
-    const int64_t letzte = WalkBound(-1, [&](int64_t k) { return r.Linie(k) > r.Ausdehnung.MaxY; });
-    i = FirstInOrder(0, letzte, ueber);
-  }
-  return i ? r.Linie(*i) : -kKeineLinie;
+  if (r.Anzahl < 0) return -kKeineLinie;
+  // Higher indices lie lower, so walking from the highest index back to 1 meets the lowest line
+  // above y first.
+  auto ueber = [&](double linie) { return y < linie; };
+  auto jenseits = [&](double linie) { return linie > r.Ausdehnung.MaxY; };
+  return ErsteLinie(r, -1, ueber, jenseits).value_or(-kKeineLinie);
 }
 
 int32_t GetAnzahlPfetten(const TUniversalObject* haus) { return grid::ToInt32(PfettenRaster(haus).Anzahl); }
@@ -194,43 +190,29 @@
 
 int32_t GetAnzahlSparren(TUniversalObject* haus) { return grid::ToInt32(SparrenRaster(haus).Anzahl); }
 
-// Repeats the remainder of SparrenRaster, which needs a mutable house because it reads the member
-// width. Both formulas must be changed together.
+// Does not go through SparrenRaster, which needs a mutable house because it reads the member width.
 double GetSparrenRestmass(const TUniversalObject* haus) {
   const int32_t form = GetDachform(haus);
   if (form == 0) return 0.0;
-  const TDachpunkte d = DachEckpunkte(haus);
-  const double abstand = GetSparrenabstand(haus);
-  const double spannweite = form == kDachformWalmflaeche ? d[0].X - d[4].X : d[1].X - d[0].X;
-  return Frac(spannweite / abstand) * abstand / 2.0;
+  return HalbesRestmass(SparrenSpannweite(DachEckpunkte(haus), form), GetSparrenabstand(haus));
 }
 
 double GetSparrenRechts(TUniversalObject* haus, double x) {
   const TRaster r = SparrenRaster(haus);
-  auto rechts = [&](int64_t i) { return x < r.Linie(i); };
-  std::optional<int64_t> i;
-  if (r.Anzahl > 0) {
-    i = FirstInOrder(0, r.Anzahl - 1, rechts);
-  } else if (r.Anzahl == 0) {
-    const int64_t letzte = WalkBound(+1, [&](int64_t k) { return r.Linie(k) > r.Ausdehnung.MaxX; });
-    i = FirstInOrder(0, letzte, rechts);
-  }
-  return i ? r.Linie(*i) : kKeineLinie;
+  if (r.Anzahl < 0) return kKeineLinie;
+  auto rechts = [&](double linie) { return x < linie; };
+  auto jenseits = [&](double linie) { return linie > r.Ausdehnung.MaxX; };
+  return ErsteLinie(r, +1, rechts, jenseits).value_or(kKeineLinie);
 }
 
 double GetSparrenLinks(TUniversalObject* haus, double x) {
   const TRaster r = SparrenRaster(haus);
-  auto links = [&](int64_t i) { return x > r.Linie(i); };
-  std::optional<int64_t> i;
-  if (r.Anzahl >= 1) {
-    // Positions grow with i, so the walk runs downwards to meet the nearest rafter on the left
-    // first. With rafters at 50, 950 and 1850, x = 1850 gives 950.
-    i = FirstInOrder(r.Anzahl, 1, links);  // position 0 is not visited
-  } else if (r.Anzahl == 0) {
-    const int64_t letzte = WalkBound(-1, [&](int64_t k) { return r.Linie(k) < r.Ausdehnung.MinX; });
-    i = FirstInOrder(0, letzte, links);
-  }
-  return i ? r.Linie(*i) : -kKeineLinie;
+  if (r.Anzahl < 0) return -kKeineLinie;
+  // Positions grow with i, so the walk runs downwards to meet the nearest rafter on the left
+  // first. With rafters at 50, 950 and 1850, x = 1850 gives 950.
+  auto links = [&](double linie) { return x > linie; };
+  auto jenseits = [&](double linie) { return linie < r.Ausdehnung.MinX; };
+  return ErsteLinie(r, -1, links, jenseits).value_or(-kKeineLinie);
 }
 
 }  // namespace statics
